Some of the event dispatcher's touch tests would pass even if the rules they describe were broken. ListenerRemovedInItsTouchCallbackIsReleasedAfterTheDispatch would accept a dispatcher that gives up its reference in the middle of the dispatch, and it ignores what the began phase delivers. Nothing checks that a swallowing listener loses its claim on CANCELLED. Please make the tests catch those faults. They should also cover a listener that keeps its other claims when one touch ends or is cancelled, all-at-once delivery beyond BEGAN, and stopping an event from an all-at-once listener or during MOVED. The existing checks must stay.

The clearest fault is in ListenerRemovedInItsTouchCallbackIsReleasedAfterTheDispatch. Its name promises a moment in time, namely that the reference goes after the dispatch, but the reference count is read just once, when the MOVED send has already returned. At that point 1u is the right answer for a dispatcher that waits and also for one that releases inside removeEventListener. The test therefore cannot fail for the very mistake it is named after.

The count has known values, because the test retains the leaver and drains the pool after registration. The comment in the test says that the count is then the test's 1 plus the dispatcher's. So 2 is expected while the leaver is registered, and still 2 inside onTouchMoved straight after removeEventListener, because the dispatcher's header says that a removed listener loses the dispatcher's reference only when the outermost dispatch ends. With a dispatcher that releases too early, the present test reads 1 at the end and passes. With a check inside the callback, the same dispatcher gives 1 where 2u is expected, and the test fails.

I put that check in the callback itself, since no point after the dispatch can tell the two behaviours apart. EXPECT_EQ suits a lambda that returns void, and a failure there does not cut the dispatch short. The test holds its own reference, so reading the count stays safe even if the dispatcher has already let go. I also want the count of 2 asserted before any touch is sent, so that the arithmetic in the comment becomes a checked starting point.

The same test throws away the journal of its BEGAN send and says so in a comment. If L failed to hear one of the touches, the first sign would be a confusing mismatch in the MOVED phase. The leaver's began callback writes nothing, so the journal for touches 0 and 1 should be exactly L:began:0 and L:began:1. Checking it means the comment about the unchecked journal has to change too. At the end, a second MOVED for both touches should reach L alone, which shows that the leaver's earlier claims have no effect once it is gone.

The swallowing test ends when S hears S:cancelled:0, and it does not look at what the cancel leaves behind. A dispatcher that delivers CANCELLED but keeps the claim passes today. On a device, that would mean a cancelled finger's slot stays swallowed by a listener that should have forgotten it. Two checks close this: getClaimedTouches is empty after the cancel, and a following MOVED of touch 0 gives the journal A:moved:0. S no longer holds the touch, so it neither hears nor hides it, and L never claimed it because S swallowed its began.

The existing check that an ended touch is no longer claimed sends MOVED for touch 0 and expects silence. A dispatcher that wiped the whole claimed set on any ENDED would satisfy that as well. To tell the two apart, one listener has to hold several touches while just one of them ends. I give this its own test, because mixing it into a scenario with several listeners would hide which claim went missing.

In that test, L claims touches 0, 1 and 2. ENDED for touch 1 must leave touches 0 and 2, and CANCELLED for touch 0 must then leave touch 2. A MOVED carrying all three ids must therefore produce just L:moved:2. If ENDED cleared everything, the claimed set would already be empty after the first step, where the test expects two pointers. A new BEGAN for touch 1 then claims it again, and the next MOVED gives L:moved:1 and L:moved:2, so dropping a claim does not block the slot for the next finger.

I compare the claimed touches as pointers to the fixture's touches, because getClaimedTouches returns Touch pointers and the fixture's array is what the events carry. Comparing only the size would be shorter, but it would miss a dispatcher that drops the wrong touch. The comparison does depend on the order of the set. That looks acceptable here, since taking out the middle one of three entries leaves the first and last in place with either an ordinary erase or a swap with the last entry.

AllAtOnceListenersGetEveryTouchWhenNothingSwallows sends BEGAN and nothing else, so a wrong callback for another phase would go unnoticed there. MOVED with touches 0 and 2 should give L:moved:0, L:moved:2, A:moved:0,2 and B:moved:0,2. An ENDED for touches 0 and 1 and a CANCELLED for touch 2 complete the set. Sending a different group each time also shows that A and B get the touches of the current event and nothing left from an earlier one.

The existing stop check expects the single entry stopper:0 for a stop at touch 0 during BEGAN. Two other routes deserve a case. One is an all-at-once listener that stops the event after L has heard both touches, where the journal must end with stopper:2 and A must hear nothing. The other is a stop in MOVED, where the claims already exist and L would otherwise hear both touches.

The MOVED case needs a follow-up, because a stop belongs to one event and must not affect the next. After the stopped MOVED, an ENDED for touch 0 must reach the stopper, L and A again. I begin touches 0 and 1 in separate sends, since with two one-by-one listeners and two touches in one event the journal would also depend on whether the dispatcher goes through touches or listeners first. That order is a separate question, and these tests should not settle it by accident.

The expectations rest on what the headers state about claims, swallowing, stopping and deferred release, so I expect the current dispatcher to meet them, though the suite still has to be run. The existing assertions keep their values, and the helpers oneByOne and allAtOnce are enough for the ordinary listeners. Only the two stoppers need a callback of their own, because they have to call stopPropagation.

@@ -69,6 +69,10 @@
   // All touches swallowed: the all-at-once listener hears nothing.
   EXPECT_EQ(send(Code::BEGAN, {0}), (Journal{"S:began:0"}));
   EXPECT_EQ(send(Code::CANCELLED, {0}), (Journal{"S:cancelled:0"}));
+  // CANCELLED drops the claim as well. Without it S neither hears nor swallows touch 0, and L
+  // never claimed that touch, so a later MOVED reaches A alone.
+  EXPECT_TRUE(swallower->getClaimedTouches().empty());
+  EXPECT_EQ(send(Code::MOVED, {0}), (Journal{"A:moved:0"}));
 }
 
 TEST_F(EventDispatcherTouchTest, ClaimWithoutSwallowingLetsLaterListenersClaimToo) {
@@ -84,6 +88,23 @@
   EXPECT_EQ(send(Code::ENDED, {0}), (Journal{"first:ended:0", "second:ended:0"}));
   // After ENDED no listener holds touch 0, so a later MOVED reaches nobody.
   EXPECT_TRUE(send(Code::MOVED, {0}).empty()) << "an ended touch is no longer claimed";
+}
+
+TEST_F(EventDispatcherTouchTest, EndingOrCancellingOneTouchKeepsTheOtherClaims) {
+  auto* holder = oneByOne(&journal, "L");
+  dispatcher->addEventListenerWithFixedPriority(holder, 1);
+  EXPECT_EQ(send(Code::BEGAN, {0, 1, 2}), (Journal{"L:began:0", "L:began:1", "L:began:2"}));
+
+  // Just the touch that ends or is cancelled leaves the claimed set.
+  EXPECT_EQ(send(Code::ENDED, {1}), (Journal{"L:ended:1"}));
+  EXPECT_EQ(holder->getClaimedTouches(), (std::vector<Touch*>{&touches[0], &touches[2]}));
+  EXPECT_EQ(send(Code::CANCELLED, {0}), (Journal{"L:cancelled:0"}));
+  EXPECT_EQ(holder->getClaimedTouches(), (std::vector<Touch*>{&touches[2]}));
+  EXPECT_EQ(send(Code::MOVED, {0, 1, 2}), (Journal{"L:moved:2"}));
+
+  // A dropped touch can begin again and is then claimed like a new one.
+  EXPECT_EQ(send(Code::BEGAN, {1}), (Journal{"L:began:1"}));
+  EXPECT_EQ(send(Code::MOVED, {0, 1, 2}), (Journal{"L:moved:1", "L:moved:2"}));
 }
 
 TEST_F(EventDispatcherTouchTest, AllAtOnceListenersGetEveryTouchWhenNothingSwallows) {
@@ -96,6 +117,10 @@
   // before B because -1 sorts before 1.
   EXPECT_EQ(send(Code::BEGAN, {0, 1, 2}),
             (Journal{"L:began:0", "L:began:1", "L:began:2", "A:began:0,1,2", "B:began:0,1,2"}));
+  // The later phases keep that order, and each carries just the touches of its own event.
+  EXPECT_EQ(send(Code::MOVED, {0, 2}), (Journal{"L:moved:0", "L:moved:2", "A:moved:0,2", "B:moved:0,2"}));
+  EXPECT_EQ(send(Code::ENDED, {0, 1}), (Journal{"L:ended:0", "L:ended:1", "A:ended:0,1", "B:ended:0,1"}));
+  EXPECT_EQ(send(Code::CANCELLED, {2}), (Journal{"L:cancelled:2", "A:cancelled:2", "B:cancelled:2"}));
 }
 
 TEST_F(EventDispatcherTouchTest, StoppingATouchEventEndsItsDispatch) {
@@ -111,6 +136,38 @@
   dispatcher->addEventListenerWithFixedPriority(allAtOnce(&journal, "A"), 3);
   // The stop at touch 0 ends the whole dispatch. Touch 1 never reaches the stopper, L or A.
   EXPECT_EQ(send(Code::BEGAN, {0, 1}), (Journal{"stopper:0"}));
+}
+
+TEST_F(EventDispatcherTouchTest, StoppingInAnAllAtOnceListenerHidesTheEventFromLaterOnes) {
+  auto* stopper = kite::EventListenerTouchAllAtOnce::create();
+  // Notes how many touches it was given, then stops the event.
+  stopper->onTouchesBegan = [this](const std::vector<Touch*>& given, kite::Event* event) {
+    journal.push_back("stopper:" + std::to_string(given.size()));
+    event->stopPropagation();
+  };
+  dispatcher->addEventListenerWithFixedPriority(oneByOne(&journal, "L"), 1);
+  dispatcher->addEventListenerWithFixedPriority(stopper, 2);
+  dispatcher->addEventListenerWithFixedPriority(allAtOnce(&journal, "A"), 3);
+  // The one-by-one pass is over when the stop comes, so A is the one that misses the event.
+  EXPECT_EQ(send(Code::BEGAN, {0, 1}), (Journal{"L:began:0", "L:began:1", "stopper:2"}));
+}
+
+TEST_F(EventDispatcherTouchTest, StoppingALaterPhaseEndsThatDispatchAlone) {
+  auto* stopper = oneByOne(&journal, "stopper");
+  stopper->onTouchMoved = [this](Touch* touch, kite::Event* event) {
+    journal.push_back("stopper:moved:" + std::to_string(touch->getID()));
+    event->stopPropagation();
+  };
+  dispatcher->addEventListenerWithFixedPriority(stopper, 1);
+  dispatcher->addEventListenerWithFixedPriority(oneByOne(&journal, "L"), 2);
+  dispatcher->addEventListenerWithFixedPriority(allAtOnce(&journal, "A"), 3);
+  EXPECT_EQ(send(Code::BEGAN, {0}), (Journal{"stopper:began:0", "L:began:0", "A:began:0"}));
+  EXPECT_EQ(send(Code::BEGAN, {1}), (Journal{"stopper:began:1", "L:began:1", "A:began:1"}));
+
+  // Both touches are claimed by the stopper and L, yet the stop at touch 0 ends the dispatch.
+  EXPECT_EQ(send(Code::MOVED, {0, 1}), (Journal{"stopper:moved:0"}));
+  // The stop belongs to the MOVED event: the next event reaches everyone again.
+  EXPECT_EQ(send(Code::ENDED, {0}), (Journal{"stopper:ended:0", "L:ended:0", "A:ended:0"}));
 }
 
 TEST_F(EventDispatcherTouchTest, ListenerRemovedInItsTouchCallbackIsReleasedAfterTheDispatch) {
@@ -122,19 +179,24 @@
   leaver->onTouchMoved = [this, leaver](Touch* touch, kite::Event*) {
     journal.push_back("leaver:moved:" + std::to_string(touch->getID()));
     dispatcher->removeEventListener(leaver);
+    // The dispatch is still running, so the dispatcher has to keep its reference for now.
+    EXPECT_EQ(leaver->getReferenceCount(), 2u);
   };
   dispatcher->addEventListenerWithFixedPriority(leaver, 1);
   dispatcher->addEventListenerWithFixedPriority(oneByOne(&journal, "L"), 2);
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 
-  // Both the leaver and L claim touches 0 and 1 here; the journal of this send is not checked.
-  send(Code::BEGAN, {0, 1});
+  EXPECT_EQ(leaver->getReferenceCount(), 2u) << "the test's reference and the dispatcher's";
+  // Both the leaver and L claim touches 0 and 1 here; the leaver's began callback writes nothing.
+  EXPECT_EQ(send(Code::BEGAN, {0, 1}), (Journal{"L:began:0", "L:began:1"}));
   // The leaver goes during touch 0: it is not called for touch 1, which it
   // had claimed as well.
   EXPECT_EQ(send(Code::MOVED, {0, 1}), (Journal{"leaver:moved:0", "L:moved:0", "L:moved:1"}));
   // Only the test's retain remains, so the dispatcher released its reference once the MOVED
   // dispatch ended.
   EXPECT_EQ(leaver->getReferenceCount(), 1u);
+  // The leaver's old claims count for nothing now: a fresh MOVED reaches L alone.
+  EXPECT_EQ(send(Code::MOVED, {0, 1}), (Journal{"L:moved:0", "L:moved:1"}));
   leaver->release();
 }
 
